The main window procedure says what a message does to the tooltip, the toolbar and the noted area in three separate places, each with its own list of messages. To learn what a right press or a mouse move sets off, you have to read all three, and a newly handled message can easily be put in one and forgotten in another. The test for a missing program handler is also written out again for each optional handler. We want these rules stated once, so that a message's side effects can be read together. Neither program should behave differently afterwards.

The window procedure does three things around a message besides handing it to a handler. It may hide the tooltip, it may bring the toolbar up to date, and it may redraw the noted area once the handler has returned. Each of these decisions has its own list of messages: `HidesTooltip` has a switch, `KeepToolbarInStep` has comparisons on `message`, and `IsInputMessage` has another switch. The lists overlap heavily but are not equal, and nothing in the code relates one to another.

The cost shows as soon as I follow one message through. `WM_LBUTTONDOWN` is in all three lists. `WM_RBUTTONDOWN` is in the tooltip list and the input list, but the toolbar function treats it as an "every other" message. `WM_SIZE` hides the tooltip but is not input. These differences are probably deliberate, yet a reader only finds them by comparing the lists, and somebody adding a message has to remember all three.

I want to turn the classification round, so that it is keyed by message instead of by effect. `RulesFor` takes the message and returns a small `MessageRules` value with three members: what happens to the tooltip, what the toolbar follows, and whether the noted area is repainted afterwards. Messages that share all three answers share a return, so a difference between two messages shows up as two different rows.

The tooltip answer needs three values, not two. Mouse moves, menu selection, commands and resizing hide it in either program, while left and right presses hide it only when `pressesHideTooltip` is set in the program's table. I keep that distinction as `kHideIfAsked` and let `HidesTooltip` combine it with the flag. `RulesFor` therefore depends on the message alone and does not need the handler table.

The toolbar answer also needs three values. Left presses, left double clicks and mouse moves follow the document, `WM_CREATE` and `WM_NCCREATE` leave the toolbar alone, and everything else follows the running command. The default row matters here. A message with no case of its own still calls `SyncCommandButtons` today, so the default has to be `kFollowCommand`. Making "do nothing" the default would look natural, but it would silently stop the sync for timers, paints and the like.

Take `WM_RBUTTONDOWN` in a program whose `pressesHideTooltip` is false. At present `HidesTooltip` returns false, `KeepToolbarInStep` reaches `SyncCommandButtons` provided that a shell with a document is running, and `IsInputMessage` returns true, so `RepaintNotedArea` runs. With the new lines the row is `kHideIfAsked`, `kFollowCommand` and true. The flag is false, so the tooltip stays, the same sync runs and the same repaint follows. With the flag set to true, both forms hide the tooltip first.

`WM_MBUTTONDOWN` is the row that is easiest to get wrong. It looks as if it belongs with the other presses, but a middle press never hides the tooltip, even when the table asks for it, and it still counts as input. It therefore shares its row with the key messages and `WM_LBUTTONUP`: the tooltip is kept, the toolbar follows the command and the noted area is repainted. I say so in the comment, because somebody may otherwise tidy it into the row of the right press.

The tooltip and toolbar steps now sit at the top of `DispatchMainMessage`, while the repaint sits in `HandleMainMessage`. With one set of rules it makes more sense to look it up once and apply all of it in `HandleMainMessage`. The order does not change: tooltip, toolbar, dispatch, repaint. An exception from the toolbar update still skips both the handler and the repaint, because it leaves the same function before either of them. The dispatcher is then left with decoding the message and calling the handler.

Inside `KeepToolbarInStep` the order of the tests has to survive. `RunningCadShell` may only be asked after `CadShellRunning` has said yes, and the document may only be dereferenced once it is known to exist. I keep those tests in that order and replace only the message comparisons with comparisons on the rule. Testing the rule last is harmless, since the earlier tests only look at state.

The other repetition is in the dispatcher's cases. Eight of them test a void handler for null, break to `DefWindowProc` if it is missing, and otherwise call it and return 0. `CallIfSet` puts the test and the call together and reports whether a handler was there, so each case keeps its own decoding and the decision to break. I considered a macro, but a small function template is enough and keeps the arguments type checked against the handler's signature.

For example, with `WM_CHAR`, a wParam of 65 and an lParam of 0x001E0001, the present code passes 65 and a repeat count of 1 to `h.character` and returns 0, or breaks when the handler is null. With `CallIfSet` the handler gets the same 65 and 1. The one difference is that the arguments are computed before the null test. They are only casts and masks on the two message parameters, so a null handler still just leads to the break.

Two cases do not fit the common pattern. `WM_CREATE` has a handler with a result that must be translated, so I leave it as it is and keep `CallIfSet` for handlers that return nothing. `WM_COMMAND` answers 0 even without a handler. It can still use `CallIfSet`, but it must ignore the result, and the comment above the helper names it as the exception so that nobody adds a break there for uniformity.

A complete table of message entries with function pointers would be the larger alternative. I don't think it pays here: the handlers have different signatures, so each entry would need an adapter to decode its parameters, and the switch already does that readably. Keeping three lists and adding a comment that asks people to keep them in step would change nothing about how easily they drift apart. Both CAD programs call `CadMainWndProc` with their own handler table, and its signature stays as it is, so neither has to change.

A test should pin the rows rather than the helpers, by sending each listed message through `CadMainWndProc` and checking the tooltip, the toolbar and the repaint. The cases I most want covered are the right press with `pressesHideTooltip` both ways, the middle press with it set, an unlisted message that still syncs the command buttons, and `WM_CREATE`, which touches nothing on the toolbar. For the handlers, a null `size` should still reach `DefWindowProc`, while a null `command` should still answer 0 after the button has been pressed.

@@ -1,8 +1,9 @@
 /*
  * Receives the main window's messages and turns them into calls with plain arguments.
  * CadMainWndProc is the outer layer and catches memory exhaustion; inside it HandleMainMessage
- * dispatches the message and then, for user input, repaints the noted area. The dispatcher first
- * settles the tooltip and toolbar, then calls either a function from the program's handler table
+ * looks up the message's rules, settles the tooltip and toolbar, dispatches the message and then,
+ * for user input, repaints the noted area. The dispatcher calls either a function from the
+ * program's handler table
  * or a shared frame handler. A message without a case, and in nearly every case one whose table
  * entry is null, ends in DefWindowProc.
  */
@@ -22,33 +23,58 @@
 
 namespace {
 
-// Mouse moves, menu selection, commands and resizing hide the tooltip in either program. Left and
-// right presses do so only when the program's table asks for it, and a middle press never does.
-bool HidesTooltip(UINT message, const CadWindowHandlers& handlers) {
+enum class TooltipRule { kKeep, kHide, kHideIfAsked };
+enum class ToolbarRule { kLeaveAlone, kFollowDocument, kFollowCommand };
+
+// What a message sets off besides its handler.
+struct MessageRules {
+  TooltipRule tooltip;
+  ToolbarRule toolbar;
+  // Set for the user's input, after which what an erase left on the drawing area is drawn again.
+  bool repaintsNotedArea;
+};
+
+// The one list of these rules. A middle press never hides the tooltip, unlike the other presses,
+// and a message without a row still keeps the toolbar in step with the running command.
+MessageRules RulesFor(UINT message) {
   switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      // Nothing is there yet while the window is being made.
+      return {TooltipRule::kKeep, ToolbarRule::kLeaveAlone, false};
     case WM_MOUSEMOVE:
-    case WM_MENUSELECT:
-    case WM_COMMAND:
-    case WM_SIZE:
-      return true;
+      return {TooltipRule::kHide, ToolbarRule::kFollowDocument, true};
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      return {TooltipRule::kHideIfAsked, ToolbarRule::kFollowDocument, true};
     case WM_RBUTTONDOWN:
-      return handlers.pressesHideTooltip;
+      return {TooltipRule::kHideIfAsked, ToolbarRule::kFollowCommand, true};
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+      return {TooltipRule::kKeep, ToolbarRule::kFollowCommand, true};
+    case WM_COMMAND:
+      return {TooltipRule::kHide, ToolbarRule::kFollowCommand, true};
+    case WM_MENUSELECT:
+    case WM_SIZE:
+      return {TooltipRule::kHide, ToolbarRule::kFollowCommand, false};
     default:
-      return false;
+      return {TooltipRule::kKeep, ToolbarRule::kFollowCommand, false};
   }
 }
 
-// The toolbar follows the document on mouse messages and the running
-// command on every other message. Nothing is there yet while the window is
-// being made.
-void KeepToolbarInStep(UINT message) {
+// kHideIfAsked leaves the choice to the program's table.
+bool HidesTooltip(TooltipRule rule, const CadWindowHandlers& handlers) {
+  return rule == TooltipRule::kHide || (rule == TooltipRule::kHideIfAsked && handlers.pressesHideTooltip);
+}
+
+void KeepToolbarInStep(ToolbarRule rule) {
   // The order of these tests matters: RunningCadShell dereferences the stored pointer, so
   // CadShellRunning has to be asked first, and the document is dereferenced only once it is known
   // to exist.
-  if (!CadShellRunning() || !RunningCadShell().document || message == WM_CREATE || message == WM_NCCREATE) return;
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE) {
+  if (!CadShellRunning() || !RunningCadShell().document || rule == ToolbarRule::kLeaveAlone) return;
+  if (rule == ToolbarRule::kFollowDocument) {
     UpdateToolbarButtons(*RunningCadShell().document);
   } else {
     SyncCommandButtons();
@@ -61,30 +87,16 @@
 int Y(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
 unsigned Keys(WPARAM wParam) { return static_cast<unsigned>(wParam); }
 
-// The messages of the user's input, after which what an erase left on the
-// drawing area is drawn again.
-bool IsInputMessage(UINT message) {
-  switch (message) {
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_COMMAND:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      return true;
-    default:
-      return false;
-  }
+// Calls an optional handler that returns nothing; false when the program has none. The caller then
+// leaves the message to DefWindowProc, except for WM_COMMAND, which counts as handled either way.
+template <typename Handler, typename... Args>
+bool CallIfSet(Handler handler, Args... args) {
+  if (handler == nullptr) return false;
+  handler(args...);
+  return true;
 }
 
-LRESULT DispatchMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                            const CadWindowHandlers& handlers) {
-  if (HidesTooltip(message, handlers)) HideTooltip();
-  KeepToolbarInStep(message);
-  const CadWindowHandlers& h = handlers;
+LRESULT DispatchMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const CadWindowHandlers& h) {
   switch (message) {
     case WM_CREATE:
       if (h.create == nullptr) break;
@@ -95,8 +107,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      if (h.size == nullptr) break;
-      h.size(window, static_cast<unsigned>(wParam), X(lParam), Y(lParam));
+      if (!CallIfSet(h.size, window, static_cast<unsigned>(wParam), X(lParam), Y(lParam))) break;
       return 0;
     case WM_PAINT:
       HandlePaint(window);
@@ -109,25 +120,24 @@
       // tells Windows that the background is still unerased.
       return 0;
     case WM_CHAR:
-      if (h.character == nullptr) break;
       // The low 16 bits of lParam hold the repeat count: 0x001E0001 gives 1. For WM_KEYDOWN the
       // whole lParam is passed on as well, as the flags.
-      h.character(window, static_cast<unsigned>(wParam), static_cast<int>(lParam & 0xFFFF));
+      if (!CallIfSet(h.character, window, static_cast<unsigned>(wParam), static_cast<int>(lParam & 0xFFFF))) break;
       return 0;
     case WM_KEYDOWN:
-      if (h.keyDown == nullptr) break;
-      h.keyDown(window, static_cast<unsigned>(wParam), static_cast<int>(lParam & 0xFFFF), static_cast<unsigned>(lParam));
+      if (!CallIfSet(h.keyDown, window, static_cast<unsigned>(wParam), static_cast<int>(lParam & 0xFFFF),
+                     static_cast<unsigned>(lParam))) break;
       return 0;
     case WM_COMMAND:
       // The button is pressed before the command runs, and even when the program has no command
       // handler. Unlike the other optional handlers, a null one here still answers 0 and does not
       // reach DefWindowProc.
       PressCommandButton(static_cast<int>(LOWORD(wParam)));
-      if (h.command != nullptr) h.command(window, static_cast<int>(LOWORD(wParam)), lParam, static_cast<int>(HIWORD(wParam)));
+      CallIfSet(h.command, window, static_cast<int>(LOWORD(wParam)), lParam, static_cast<int>(HIWORD(wParam)));
       return 0;
     case WM_INITMENUPOPUP:
-      if (h.initMenuPopup == nullptr) break;
-      h.initMenuPopup(window, reinterpret_cast<HMENU>(wParam), static_cast<int>(LOWORD(lParam)), HIWORD(lParam) != 0);
+      if (!CallIfSet(h.initMenuPopup, window, reinterpret_cast<HMENU>(wParam), static_cast<int>(LOWORD(lParam)),
+                     HIWORD(lParam) != 0)) break;
       return 0;
     case WM_MENUSELECT: {
       int item = 0;
@@ -138,24 +148,20 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (h.mouseMove == nullptr) break;
-      h.mouseMove(window, X(lParam), Y(lParam), Keys(wParam));
+      if (!CallIfSet(h.mouseMove, window, X(lParam), Y(lParam), Keys(wParam))) break;
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (h.leftButtonDown == nullptr) break;
-      h.leftButtonDown(window, message == WM_LBUTTONDBLCLK, X(lParam), Y(lParam), Keys(wParam));
+      if (!CallIfSet(h.leftButtonDown, window, message == WM_LBUTTONDBLCLK, X(lParam), Y(lParam), Keys(wParam))) break;
       return 0;
     case WM_LBUTTONUP:
-      if (h.leftButtonUp == nullptr) break;
-      h.leftButtonUp(window, X(lParam), Y(lParam), Keys(wParam));
+      if (!CallIfSet(h.leftButtonUp, window, X(lParam), Y(lParam), Keys(wParam))) break;
       return 0;
     case WM_RBUTTONDOWN:
       HandleRightButton(window, 0, X(lParam), Y(lParam), Keys(wParam));
       return 0;
     case WM_MBUTTONDOWN:
-      if (h.middleButton == nullptr) break;
-      h.middleButton(window, X(lParam), Y(lParam), Keys(wParam));
+      if (!CallIfSet(h.middleButton, window, X(lParam), Y(lParam), Keys(wParam))) break;
       return 0;
     default:
       break;
@@ -165,10 +171,13 @@
 
 LRESULT HandleMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                           const CadWindowHandlers& handlers) {
+  const MessageRules rules = RulesFor(message);
+  if (HidesTooltip(rules.tooltip, handlers)) HideTooltip();
+  KeepToolbarInStep(rules.toolbar);
   const LRESULT result = DispatchMainMessage(window, message, wParam, lParam, handlers);
   // This must follow the dispatch, since the handler is what may leave an area to redraw. An
   // exception from the handler skips it.
-  if (IsInputMessage(message)) RepaintNotedArea(window);
+  if (rules.repaintsNotedArea) RepaintNotedArea(window);
   return result;
 }
 
